The pitcher cases for the ability card's computed view compare the types of the listed pitches but not their levels, so a type paired with the wrong slot's level goes unnoticed there. Please cover the levels too, along with a pitch whose level is 0 and a repertoire with seven pitches. Also check that the same slot number on either team gives that team's own pitches.

The case table gives each repertoire its types and levels, the expected average and the expected `listedTypes`. The loop then compares only `v.listedType[k]`. The view also carries `listedLevel`, and the card needs both values to show a pitch. These cases therefore leave half of the computed list unchecked, although the input levels are already in the table.

The "a gap" case shows why this matters. Its types are `kCurve`, `kNoPitch`, `kKnuckle`, 0 and 9, with levels 300, 0, 900, 0 and 50. The expected list is `kCurve` and `kKnuckle`, so the second listed pitch comes from slot 2. If the view took levels by list position instead of by slot, it would pair `kKnuckle` with 0. The present loop would accept that, because the types still match. With `listedLevels` set to 300 and 900, the comparison at index 1 fails on 0 against 900. The average of 416 does not catch the mistake, since it depends on the repertoire and not on the list.

I put the expected levels in the table as their own column. Deriving them in the loop from `c.types` and `c.levels` would repeat the filtering rule under test, and the same mistake could then sit on both sides. Two more rows belong in the same table. The header describes the list as the slots whose type is 1 to 8, and the average as taken over the slots with a level. A slider at 600 beside a fork at 0 separates those two rules: both pitches are listed, but the average is 600, not 300. The other row fills all seven slots with levels 100 to 700, which gives an average of 400 and a list of seven. It pins the upper end of the arrays and the slot order, because the types are deliberately not in numeric order.

The table reads one record through team 0, so it says nothing about the team argument. A separate test suits this better than a team column, because two pitchers have to exist at once for a mix-up to show. Slot 9 holds a pitcher on both sides: ours has `kSinker` at 700 in the first repertoire slot, and theirs has `kChangeUp` at 1100 in the second. Each view must list one pitch, with its own type, level and average. A view that read our record for team 1 would give 700 where 1100 is expected. Slot 9 should lie within both squads' player counts as `CardState` sets them up, and the test depends on that.

The `ASSERT_EQ` on `listed` stays ahead of the element comparisons, so a wrong count stops the test before either vector is indexed past its end. I also add the index to the failure output, because a row with seven entries is hard to read without it. The production code needs no change: the new expectations follow from the header's description of the view.

@@ -89,12 +89,18 @@
     const char* what;
     int types[7], levels[7];
     std::int32_t average;
-    std::vector<int> listedTypes;
+    std::vector<int> listedTypes, listedLevels;
   } cases[] = {
-      {"two pitches", {kSlider, kFork}, {600, 1000}, 800, {kSlider, kFork}},
-      {"none", {}, {}, 0, {}},
+      {"two pitches", {kSlider, kFork}, {600, 1000}, 800, {kSlider, kFork}, {600, 1000}},
+      {"none", {}, {}, 0, {}, {}},
       // A gap in the repertoire: the list follows the slots that hold a pitch.
-      {"a gap", {kCurve, kNoPitch, kKnuckle, 0, 9}, {300, 0, 900, 0, 50}, 416, {kCurve, kKnuckle}},
+      {"a gap", {kCurve, kNoPitch, kKnuckle, 0, 9}, {300, 0, 900, 0, 50}, 416, {kCurve, kKnuckle}, {300, 900}},
+      // A pitch at level 0 is listed, but takes no part in the average.
+      {"a level of 0", {kSlider, kFork}, {600, 0}, 600, {kSlider, kFork}, {600, 0}},
+      // A pitch in all seven slots: listed in slot order, not by type.
+      {"a full repertoire",
+       {kKnuckle, kShoot, kSlider, kChangeUp, kFork, kTwoSeam, kCurve}, {100, 200, 300, 400, 500, 600, 700}, 400,
+       {kKnuckle, kShoot, kSlider, kChangeUp, kFork, kTwoSeam, kCurve}, {100, 200, 300, 400, 500, 600, 700}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,7 +110,34 @@
     EXPECT_TRUE(v.pitcherLayout);
     EXPECT_EQ(v.pitchAverage, c.average);
     ASSERT_EQ(v.listed, static_cast<int>(c.listedTypes.size()));
-    for (int k = 0; k < v.listed; ++k) EXPECT_EQ(v.listedType[k], c.listedTypes[k]);
+    for (int k = 0; k < v.listed; ++k) {
+      EXPECT_EQ(v.listedType[k], c.listedTypes[k]) << k;
+      EXPECT_EQ(v.listedLevel[k], c.listedLevels[k]) << k;
+    }
+  }
+}
+
+// The same slot number on either team: each card lists its own pitcher's pitches.
+TEST(AbilityCardView, PitchesOfTheTeamAskedFor) {
+  CardState s;
+  const struct {
+    PlayerRecord& pitcher;
+    int types[7], levels[7];
+    int type, level;
+  } teams[] = {{s.g->firstSquad[9], {kSinker}, {700}, kSinker, 700},
+               {s.g->cpuFirstSquad[9], {kNoPitch, kChangeUp}, {0, 1100}, kChangeUp, 1100}};
+  for (const auto& t : teams) {
+    t.pitcher.position = kPitcher;
+    std::memcpy(t.pitcher.pitchType, t.types, sizeof t.types);
+    std::memcpy(t.pitcher.pitchLevel, t.levels, sizeof t.levels);
+  }
+  for (int team = 0; team < 2; ++team) {
+    SCOPED_TRACE(team);
+    const AbilityCardView v = MakeAbilityCardView(*s.g, 9, team);
+    EXPECT_EQ(v.pitchAverage, teams[team].level);
+    ASSERT_EQ(v.listed, 1);
+    EXPECT_EQ(v.listedType[0], teams[team].type);
+    EXPECT_EQ(v.listedLevel[0], teams[team].level);
   }
 }
 
